RoadStrip cannot build a road without kerbs. Passing a kerbWidth of zero still gives two upright walls of zero thickness, one along each road edge, with kerb tops that have no area. The road is also still cut where the kerb stripes would change colour.

A kerbWidth of zero or less should mean a road with no kerbs: just the flat top, `width` across, with its usual uv and white vertex colours, and without the stripe cuts. This matters because a software rasteriser pays for every triangle it touches. Roads with a positive kerbWidth must come out as they do today.

The cross-section in RoadStrip is a fixed list of fourteen points, which form seven flat faces: three for the left kerb, the road top, and three for the right kerb. kerbWidth only shifts some of the x coordinates, so no value of it takes the kerbs away. A caller who wants a plain road and passes zero gets a road with collapsed kerbs instead.

Take a width of 4, a kerbHeight of 0.08 and a kerbWidth of 0. Today the left kerb's outer side stands at x = -2 from y = -0.02 to 0.08, and its inner side stands at the same x from 0.08 down to 0, facing the other way. The kerb top between them runs from x = -2 to x = -2, so it has no area, and the right side mirrors this. Each ring therefore has fourteen vertices, although only the two at (-2, 0) and (2, 0) with an upward normal are wanted. A negative width is worse: -0.25 puts the outer foot at x = -1.75, which is inside the road.

The stripes add to the cost. For that road stripeLength is 3, so if the path is sampled at 2.8 and 3.2, the loop inserts a boundary sample at 3. Its purpose is a hard colour edge on the kerbs, and boundary rings are doubled for that. The road top is white on both sides of such a cut, so without kerbs the boundary achieves nothing. The loop should collect boundaries only when the road has kerbs. The bend tolerance and the maximum span still apply, because the shape of the road and its vertex lighting do not depend on kerbs.

I make kerbWidth the switch, not kerbHeight. A kerb of zero height but positive width is still something a caller may want: a striped band lying flush with the road. A kerb of zero width has no sensible look at all. It also needs no new parameter, so the signature stays as it is. The callers I know of either rely on the default kerbWidth or pass positive values such as 0.35 and 0.3, so none of them reaches the new case.

Since the kerb faces become conditional, I want to build the section face by face instead of as one flat list of points. A small local helper takes the two ends of a face and its normal, and pushes both points. The kerb faces then sit in two conditional groups around the road top. Erasing the kerb points from a complete list afterwards would also work, but it would first compute coordinates from a meaningless width. The helper derives uv.x from the side of the road: 0 for negative x and 1 otherwise. That matches the values in the present list, where all the left points have 0 and all the right points have 1.

The colouring needs care as well. addRing recognises the road top by the indices 6 and 7, which are right only while three kerb faces come before it. In a section of two points those indices never occur, and the plain road would be painted in stripe colours. So each point should carry a flag that says whether it belongs to the road top, and addRing should read that flag. The colours array keeps one entry per vertex in both cases.

The straightness check measures drift at the centre and at hw + kw on both sides. For a road without kerbs kw has to be exactly zero, also when the caller passes a negative number, so that the check looks at the real road edges. I therefore derive kw from the same condition that decides on the kerbs.

A test for the plain road should use a flat, straight sampler with a width of 4 and a kerbWidth of 0. It should check that every vertex has y = 0, x = -2 or 2, an upward normal and a white colour, and that uv.x is 0 on the left and 1 on the right. A negative kerbWidth should give the same mesh. For a positive kerbWidth, the order of points, the normals and the uv values have to match the present list, so a case with fourteen vertices per ring and striped kerbs is worth keeping next to it.

@@ -234,36 +234,38 @@
   auto m = std::make_shared<Mesh>();
   int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(0.05f, step))));
   float hw = width * 0.5f;
-  // Cross-section from left to right: outer kerb foot, kerb top (two), road edge, road edge,
-  // kerb top (two), outer foot. Each ring repeats shared points so flat faces keep hard normals.
+  // Cross-section from left to right, face by face: left kerb, road top, right kerb. Each ring
+  // repeats shared points so flat faces keep hard normals. A kerb without width is no kerb: the
+  // section is then the road top alone.
   struct Cross {
     float x, y, u;
     Vector3 n;
-  };
-  const float kw = kerbWidth, kh = kerbHeight;
-  const std::vector<Cross> section = {
-      {-hw - kw, -0.02f, 0.0f, {-1, 0, 0}},
-      {-hw - kw, kh, 0.0f, {-1, 0, 0}},  // kerb outer side
-      {-hw - kw, kh, 0.0f, {0, 1, 0}},
-      {-hw, kh, 0.0f, {0, 1, 0}},  // kerb top
-      {-hw, kh, 0.0f, {1, 0, 0}},
-      {-hw, 0.0f, 0.0f, {1, 0, 0}},  // kerb inner side
-      {-hw, 0.0f, 0.0f, {0, 1, 0}},
-      {hw, 0.0f, 1.0f, {0, 1, 0}},  // road top
-      {hw, 0.0f, 1.0f, {-1, 0, 0}},
-      {hw, kh, 1.0f, {-1, 0, 0}},  // right kerb inner
-      {hw, kh, 1.0f, {0, 1, 0}},
-      {hw + kw, kh, 1.0f, {0, 1, 0}},  // right kerb top
-      {hw + kw, kh, 1.0f, {1, 0, 0}},
-      {hw + kw, -0.02f, 1.0f, {1, 0, 0}},  // right kerb outer
-  };
+    bool roadTop;
+  };
+  const bool kerbed = kerbWidth > 0.0f;
+  const float kw = kerbed ? kerbWidth : 0.0f, kh = kerbHeight;
+  std::vector<Cross> section;
+  auto addFace = [&](Vector2 from, Vector2 to, Vector3 n, bool roadTop = false) {
+    for (const Vector2& p : {from, to}) section.push_back({p.x, p.y, p.x < 0.0f ? 0.0f : 1.0f, n, roadTop});
+  };
+  if (kerbed) {
+    addFace({-hw - kw, -0.02f}, {-hw - kw, kh}, Vector3::left());  // kerb outer side
+    addFace({-hw - kw, kh}, {-hw, kh}, Vector3::up());             // kerb top
+    addFace({-hw, kh}, {-hw, 0.0f}, Vector3::right());             // kerb inner side
+  }
+  addFace({-hw, 0.0f}, {hw, 0.0f}, Vector3::up(), true);
+  if (kerbed) {
+    addFace({hw, 0.0f}, {hw, kh}, Vector3::left());               // right kerb inner
+    addFace({hw, kh}, {hw + kw, kh}, Vector3::up());              // right kerb top
+    addFace({hw + kw, kh}, {hw + kw, -0.02f}, Vector3::right());  // right kerb outer
+  }
   const auto ring = static_cast<std::uint32_t>(section.size());
 
   // NOTE: a software rasteriser pays for every triangle it touches, the thin kerb sides most, so
   // the road is cut across only where it must be: where the kerb stripes change colour (twice
   // over, for a hard edge), where the road bends away from a straight cut by more than
   // kBendTolerance, and at most kMaxSpan apart, as the light tier lights the road at its vertices.
-  // The path is sampled every `step` to find the bends.
+  // The path is sampled every `step` to find the bends. Without kerbs there are no stripes to cut at.
   constexpr float kBendTolerance = 0.02f;
   const float stripeLength = width * 0.75f;  // kerbs alternate in blocks of 1.5 width
   const float maxSpan = std::max(step, stripeLength * 0.5f);
@@ -275,7 +277,7 @@
   std::vector<Sample> samples;
   for (int i = 0; i <= steps; ++i) {
     float d = std::min(length, static_cast<float>(i) * length / static_cast<float>(steps));
-    if (!samples.empty()) {
+    if (kerbed && !samples.empty()) {
       // Stripe boundaries since the last sample.
       for (float b = (std::floor(samples.back().d / stripeLength) + 1.0f) * stripeLength; b < d - 1e-4f;
            b += stripeLength)
@@ -300,13 +302,12 @@
   };
   auto stripeAt = [&](float d) { return static_cast<int>(std::floor(d / stripeLength)) % 2 == 0; };
   auto addRing = [&](const Sample& s, bool stripe) {
-    for (std::size_t k = 0; k < section.size(); ++k) {
-      const Cross& c = section[k];
+    for (const Cross& c : section) {
       Vector3 local{c.x, c.y, 0.0f};
       AddVertex(*m, s.pose.position + s.pose.rotation * local, s.pose.rotation * c.n, {c.u, s.d / width});
       // The road top is white (its material colours it).
-      bool roadTop = k == 6 || k == 7;
-      m->colors.push_back(roadTop ? Color::white() : (stripe ? Color(1.0f, 0.42f, 0.35f) : Color(0.98f, 0.97f, 0.95f)));
+      m->colors.push_back(c.roadTop ? Color::white()
+                                    : (stripe ? Color(1.0f, 0.42f, 0.35f) : Color(0.98f, 0.97f, 0.95f)));
     }
   };
   auto join = [&](std::uint32_t first) {  // quads from the ring at `first` to the next one
